The pause test says that what is due waits for the first pause with no edit of the user's open. But while a message is due, the rows that type into a level cell or a report field queue the rest of the text at once, so the user never stops with the edit open. A program that shows its box over a half-typed value after a pause would still pass.

Please cover a user who stops in the middle of a level or of the report's volume and then finishes it, and one who gives the level up with Esc. A pause must end within its own row.

The comment at the head of the test promises that the box comes once, at the first pause with no edit of the user's open. That sentence has two halves: the program waits for a pause, and a pause does not count while an edit is open. The rows that type exercise the first half, but hardly the second.

The report row shows why. When the message becomes due, the row queues "1.2" and Return straight away. The next loop that runs reads those keys one after the other, so the edit is closed again almost as soon as the program starts to wait. The stored volume is 61.2 and the box comes afterwards, but the user never rests while the edit is open.

Take a program that waits for a pause in the input but pays no attention to an open edit. With the present row it sees the queued "1.2" and Return, the edit closes, the pause begins, and the box comes over a stored 61.2. Every check holds, although such a program would interrupt a user who stops after "6" to look something up. That is the fault the test should catch.

So the missing case is a pause between the two halves of the typing. The user has "71" in the level cell, the message becomes due, nothing happens for a while, and only then do ".2" and Return arrive. At the end of the pause no box may have come and the edit must still have the focus. After Return the level is 71.2 and the box may come.

The obvious way to write this is to pump messages for a while between the two halves and then queue the rest. I do not want that. The analyser's message is a box that waits for the user, and it probably waits in a message loop of its own, started from within the pump of the test. The line after that pump would then run only once the box had been answered, while the box waits for the edit to close. The row would hang or time out.

The row for another program already has the way out. It starts a thread timer, and the callback brings the user back from whichever loop is dispatching at that moment. I generalise that mechanism instead of building a second one. The global function object and the tick counter lose their names about being away, and a member, PauseThen, starts the timer, counts the recorded boxes when the pause ends and then runs what the user does next.

The length of the pause stays as it is: a timer of 100 ms that acts on its eighth tick, so roughly 800 ms. The row for another program already relies on this as time enough for the program to wait. I take it to be longer than the pause the program looks for, but that still has to be checked against the user's presence code. If it were shorter, the new rows would still pass, but they would prove less.

PauseThen also resets what a pause records. The box count and the flag for the foreground window are members of the fixture, and the test runs each activity once per kind of message. As far as I can tell nothing resets them in between, so the second row in another program can read the 0 and the true that the first one left. Setting the count to -1 and the flags to false at the start of each pause means that a value from an earlier row cannot satisfy a check.

The edit rows share a small helper on top of PauseThen. At the end of the pause it notes whether the focus is still in an edit box, then queues the remaining text and the key that ends the edit. I ask the focus and not one particular grid, because the level lives in the table's grid and the volume in the report's grid, and the check should read the same for both.

The Esc case is worth a row because the edit then closes without storing anything. A program that watched for a stored value, and not for the end of the edit, would never tell its message. Here the user has "71", pauses, types ".2" and presses Esc. The level must stay at 60.0, the value the row in another program already expects of an untouched cell, the grid must no longer be editing, and the box must still come. One such row on the level cell is enough, since the kind of field does not change the question.

A timer that outlives its row is another weakness. If a faulty program tells its message early, the row in another program can finish and close its document before the eighth tick, and the callback then acts in the middle of the next row. With more rows using the timer, one real fault would spread into confusing failures. RunRow therefore first waits until the function object is empty. The callback empties it before running it, so this condition means that the user has gone on.

For the rows without a pause the function object is empty from the start, so that wait is satisfied at once and they go on to the same check for the box. For the analyser's message the wait may return only after the box has been answered. That is harmless, because the following check looks at the recorded boxes, which are still there.

The expectations run twice in each row, once while the box is up and once at the end. This suits the new checks. With the volume, the first run already demands 61.2 in the project, a count of 0 for the pause and an edit that stayed open. If a box comes too early, the count is still -1 when the expectations run under it, so the row fails there with a message that names the open edit.

The comment at the head has to follow. It lists the activities, so the pause in a half-typed edit belongs there, and its claim that what the user typed is stored whole now needs an exception for what he gives up with Esc. The existing rows keep their keys, clicks and expected values, and the row in another program still demands no box, an unchanged foreground window and a level of 60.0.

@@ -2,11 +2,13 @@
 // a push of a file that cannot be read (told through the user's presence)
 // and a message of the analyser link (a box that waits for him), each
 // against what he is doing as it becomes due: typing a value into a
-// level cell, typing into a report field, clicking in the tree, resting in
-// the program and then typing or pasting (a key of the menu's) into the
-// current cell, or working in another program. Every key and click he gives while it is due, given on
-// the keyboard and the screen and queued as his are, lands where it would
-// with nothing due; what he typed is stored whole; the box comes once, at
+// level cell, typing into a report field, pausing in either with the value
+// half typed (then finishing it, or giving the level up with Esc), clicking
+// in the tree, resting in the program and then typing or pasting (a key of
+// the menu's) into the current cell, or working in another program. Every
+// key and click he gives while it is due, given on the keyboard and the
+// screen and queued as his are, lands where it would with nothing due; what
+// he typed is stored whole, unless he gave it up; the box comes once, at
 // the first pause with no edit of his open (in another program: at his
 // click on the program's caption, which does nothing else).
 // A native window under a window manager is a row of the by-hand checks:
@@ -78,19 +80,20 @@
     QueueOnTheKeyboard({{VK_RETURN, false}, {VK_RETURN, true}});
 }
 
-// The thread timer that brings the user back from the other program: once
-// the program has had time to wait for him, it notes what he sees then and
-// clicks the program's caption.
-std::function<void()> g_comeBackFromAway;
-int g_nTicksAway = 0;
-
-void CALLBACK ComeBackAfterAWhile(HWND, UINT, UINT_PTR nIDEvent, DWORD)
+// The thread timer that ends a pause of the user's: once the program has
+// had time to wait for him, he goes on. It is a timer, not a wait of the
+// test's, as what is due may wait for him in a loop of its own. g_goOn is
+// empty when no pause is running.
+std::function<void()> g_goOn;
+int g_nTicksOfThePause = 0;
+
+void CALLBACK GoOnAfterThePause(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
-    if (++g_nTicksAway < 8)
+    if (++g_nTicksOfThePause < 8)
         return;
     ::KillTimer(nullptr, nIDEvent);
-    if (g_comeBackFromAway)
-        std::exchange(g_comeBackFromAway, nullptr)();
+    if (g_goOn)
+        std::exchange(g_goOn, nullptr)();
 }
 
 } // namespace
@@ -187,6 +190,63 @@
     }
     void ExpectTheVolumeTyped() { EXPECT_DOUBLE_EQ(61.2, m_pDoc->GetProject().m_ReportInfo.m_dVolume); }
 
+    // The user gives nothing for a while, whatever loop runs meanwhile;
+    // then the boxes that came are counted and goOn does what he does next.
+    void PauseThen(const std::function<void()>& goOn)
+    {
+        m_nBoxesInThePause = -1;
+        m_bEditStayedOpen = false;
+        m_bFrontStayedAway = false;
+        g_nTicksOfThePause = 0;
+        g_goOn = [this, goOn] {
+            m_nBoxesInThePause = static_cast<int>(m_boxes.m_boxes.size());
+            goOn();
+        };
+        ::SetTimer(nullptr, 0, 100, &GoOnAfterThePause);
+    }
+    // A pause with the edit open, then the rest of the text and the key
+    // that ends the edit.
+    void PauseInTheEditThenGive(const char* lpszRest, UINT nEndKey)
+    {
+        PauseThen([this, lpszRest, nEndKey] {
+            m_bEditStayedOpen = CEdit::IsEditBox(::GetFocus());
+            QueueText(lpszRest);
+            QueueOnTheKeyboard({{nEndKey, false}, {nEndKey, true}});
+        });
+    }
+    void ExpectThePauseLeftTheEditAlone()
+    {
+        EXPECT_EQ(0, m_nBoxesInThePause) << "a box while the user paused in an open edit";
+        EXPECT_TRUE(m_bEditStayedOpen) << "the edit did not stay open over the pause";
+    }
+
+    // "71" typed into the level of "A"; a pause, then ".2" and Return while
+    // it is due.
+    void PauseThenFinishTheLevel() { PauseInTheEditThenGive(".2", VK_RETURN); }
+    void ExpectTheLevelTypedOverThePause()
+    {
+        ExpectThePauseLeftTheEditAlone();
+        ExpectTheLevelTyped();
+    }
+
+    // The same, but Esc in place of Return: the level stays what it was.
+    void PauseThenGiveTheLevelUp() { PauseInTheEditThenGive(".2", VK_ESCAPE); }
+    void ExpectTheLevelGivenUp()
+    {
+        ExpectThePauseLeftTheEditAlone();
+        EXPECT_DOUBLE_EQ(60.0, LevelOfA()) << "a level given up with Esc was stored";
+        EXPECT_FALSE(m_pGrid->IsEditing());
+    }
+
+    // "6" typed into the report's volume; a pause, then "1.2" and Return
+    // while it is due.
+    void PauseThenFinishTheVolume() { PauseInTheEditThenGive("1.2", VK_RETURN); }
+    void ExpectTheVolumeTypedOverThePause()
+    {
+        ExpectThePauseLeftTheEditAlone();
+        ExpectTheVolumeTyped();
+    }
+
     // "A" selected in the tree, which has the keyboard; a click on "B"
     // while it is due.
     void SelectInTheTree()
@@ -237,17 +297,14 @@
     void TypeThereThenComeBack()
     {
         QueueText("57");
-        g_nTicksAway = 0;
-        g_comeBackFromAway = [this] {
-            m_nBoxesWhileAway = static_cast<int>(m_boxes.m_boxes.size());
+        PauseThen([this] {
             m_bFrontStayedAway = ::GetForegroundWindow() == m_pOtherProgram->GetSafeHwnd();
             ClickOnTheScreen(CaptionPoint());
-        };
-        ::SetTimer(nullptr, 0, 100, &ComeBackAfterAWhile);
+        });
     }
     void ExpectNothingTypedHere()
     {
-        EXPECT_EQ(0, m_nBoxesWhileAway) << "a box while the user is in another program";
+        EXPECT_EQ(0, m_nBoxesInThePause) << "a box while the user is in another program";
         EXPECT_TRUE(m_bFrontStayedAway) << "the program took the front";
         EXPECT_DOUBLE_EQ(60.0, LevelOfA()) << "his keys in the other program reached this one";
         EXPECT_FALSE(m_pGrid->IsEditing());
@@ -280,6 +337,9 @@
         MakeDue(kind.eDue);
         (this->*activity.after)();
 
+        // A pause ends in its own row, even when the box came too early.
+        EXPECT_TRUE(PumpUntil([] { return !g_goOn; })) << "the user's pause did not end";
+
         EXPECT_TRUE(PumpUntil([&] { return BoxesOf(kind.eDue) > 0; })) << "the message was not told";
         PumpAWhileUnless([&] { return BoxesOf(kind.eDue) > 1; });
         EXPECT_EQ(1, BoxesOf(kind.eDue));
@@ -299,7 +359,9 @@
     CWindowOfAnotherThread* m_pOtherProgram = nullptr;
     CVestolarDoc* m_pDoc = nullptr;
     CTabGrid* m_pGrid = nullptr;
-    int m_nBoxesWhileAway = -1;
+    // What the last pause saw at its end.
+    int m_nBoxesInThePause = -1;
+    bool m_bEditStayedOpen = false;
     bool m_bFrontStayedAway = false;
 };
 
@@ -316,6 +378,12 @@
          &CUserPauseTest::ExpectTheLevelTyped, false},
         {"typing into a report field", &CUserPauseTest::StartTypingAVolume, &CUserPauseTest::FinishTypingAVolume,
          &CUserPauseTest::ExpectTheVolumeTyped, false},
+        {"pausing in a level half typed, then finishing it", &CUserPauseTest::StartTypingALevel,
+         &CUserPauseTest::PauseThenFinishTheLevel, &CUserPauseTest::ExpectTheLevelTypedOverThePause, false},
+        {"pausing in a level half typed, then giving it up", &CUserPauseTest::StartTypingALevel,
+         &CUserPauseTest::PauseThenGiveTheLevelUp, &CUserPauseTest::ExpectTheLevelGivenUp, false},
+        {"pausing in a report field half typed, then finishing it", &CUserPauseTest::StartTypingAVolume,
+         &CUserPauseTest::PauseThenFinishTheVolume, &CUserPauseTest::ExpectTheVolumeTypedOverThePause, false},
         {"clicking in the tree", &CUserPauseTest::SelectInTheTree, &CUserPauseTest::ClickInTheTree,
          &CUserPauseTest::ExpectTheTreeClicked, false},
         {"resting in the program, then typing into the current cell", &CUserPauseTest::RestOnTheLevel,
